The time line tests write out the round trip from time to strip position and back separately for each instant in the three-months test, and the day-gap test never checks the way back. State the round trip once and hold both tests to it, so that the two mappings cannot drift apart across a day gap.

In the three-months test the same pair of calls occurs twice: `TimeToPosition` turns an instant into a position, and `PositionToTime` must turn that position into the same instant. Each pair repeats `list, scale, kGaps` in both calls, and the two halves are separated by a check on the position itself. The day-gap test has only the first half. It expects the second interval to start at 520 and end at 1020, but says nothing about what those positions read back as.

I put the pair into one helper in the anonymous namespace, which returns the position after checking that it reads back. Returning the position matters, because each caller still has its own expectation about it: 520 and 1020, more than 4.0e9, or the segment width plus 777 ms at the scale. A local lambda in the three-months test would remove the repetition there, but the day-gap test could not share it. I use `EXPECT_EQ` inside the helper, since `ASSERT_EQ` needs a function returning void. A failure is reported at the helper's line, but it shows the expected time and the position, which is enough to tell the instants apart.

For the day-gap test, the second interval starts at 10000 + 3 * 86400000 = 259210000. Today the test confirms that this time lies at 520 and stops there. If `PositionToTime` left out the 20 pixel gap, 520 would read as 400 ms too late at scale 0.05, and this test would still pass. With the helper, 520 must also read back as 259210000 and 1020 as 259220000. In the three-months test, `late` is 7689612345 ms after the start and lies at about 4.1e9 pixels. It is checked in both directions now and stays so.

The helper only suits times inside an interval or at its ends. A time within a gap lies at the end of the band before it, so it reads back as that end and not as itself. All four instants used here meet that condition. The second one is the end of the last interval, where the header promises that positions past the band clamp, so the edge reads back as itself. The expected positions and the scales keep their values.

@@ -15,6 +15,14 @@
 
 const GapWidths kGaps = {6, 10, 14, 20};
 constexpr int64_t kDay = 86400000;
+
+// The strip position of a time inside an interval or at its ends; checks that
+// the position reads back as the same time.
+double PositionReadingBack(int64_t t, const IntervalList& list, double scale) {
+    const double x = timeline::TimeToPosition(t, list, scale, kGaps);
+    EXPECT_EQ(timeline::PositionToTime(x, list, scale, kGaps), t) << x;
+    return x;
+}
 
 TEST(TimeLineGeometry, GapClassesAtTheirBounds) {
     const struct {
@@ -37,8 +45,8 @@
     const IntervalList list = {{0, 10000}, {10000 + 3 * kDay, 10000}};
     const double scale = 0.05;  // 500 px per interval
     EXPECT_EQ(timeline::SegmentWidth(list, 0, scale, kGaps), 500 + kGaps[timeline::GapDays]);
-    EXPECT_EQ(timeline::TimeToPosition(list[1].start, list, scale, kGaps), 520);
-    EXPECT_EQ(timeline::TimeToPosition(utils::IntervalEnd(list[1]), list, scale, kGaps), 1020);
+    EXPECT_EQ(PositionReadingBack(list[1].start, list, scale), 520);
+    EXPECT_EQ(PositionReadingBack(utils::IntervalEnd(list[1]), list, scale), 1020);
 }
 
 TEST(TimeLineGeometry, TimesInAGapLieAtTheEndOfTheBandBefore) {
@@ -65,13 +73,10 @@
     const double scale = timeline::ClampZoom(100, 1600, {{0, 91 * kDay}}) * timeline::kZoomScale;
     ASSERT_NEAR(scale, 1600.0 / 3000, 1e-12);
     const int64_t late = start + 89 * kDay + 12345;
-    const double x = timeline::TimeToPosition(late, list, scale, kGaps);
-    EXPECT_GT(x, 4.0e9);
-    EXPECT_EQ(timeline::PositionToTime(x, list, scale, kGaps), late);
+    EXPECT_GT(PositionReadingBack(late, list, scale), 4.0e9);
     const int64_t afterGap = list[1].start + 777;
-    const double y = timeline::TimeToPosition(afterGap, list, scale, kGaps);
-    EXPECT_EQ(y, timeline::SegmentWidth(list, 0, scale, kGaps) + 777 * scale);
-    EXPECT_EQ(timeline::PositionToTime(y, list, scale, kGaps), afterGap);
+    EXPECT_EQ(PositionReadingBack(afterGap, list, scale),
+              timeline::SegmentWidth(list, 0, scale, kGaps) + 777 * scale);
 }
 
 TEST(TimeLineGeometry, ZoomLimits) {
